The project file tests check only part of what a project holds. On a successful read, the second event's path, files, category and volume are never compared, and neither are a cue's name or loop flag. The sample project leaves that event's category and volume at their defaults and has no cue that plays once, so a lost value could go unnoticed. On a refused file, at most the event list is checked for being empty. Please cover the whole project in both outcomes, so that a field that is lost or left behind makes a test fail.

The round-trip test is meant to prove that what is written reads back, but it skips a good part of `ProjectData`. For the second event it looks only at `m_Loop`, and for the single cue it looks only at `m_File`. The first category is not compared at all, since both category checks index element 1. A reader or writer that mishandled one of the skipped fields would still pass.

The sample data makes this worse. The `loop` event sets its path, loop flag and files, so its category stays at the default 0 and its volume at the default 1.0. If the reader forgot to store either value, the struct's own defaults would hide the mistake, even with a comparison in place. The same goes for the cue: it has `m_Loop` set to true, which is also the default of `ProjectCue`. Adding comparisons alone is therefore not enough, and the sample needs values that differ from the defaults.

I give the `loop` event category 1 and volume 0.25f, and I add a second cue, `music/victory`, whose loop flag is false. Category 1 is valid because the project has two categories, and `WriteProjectFile` requires valid indices. The value 0.25f is exactly representable as a float, so `EXPECT_EQ` is as safe for it as it is for the existing 0.5f. I extend `SmallProject` instead of building a second project for the round trip, because the truncation and damage tests then run over the richer data too.

Take a reader that drops the category index as an example. With the present sample, the second event comes back with `m_Category` 0, which is also what was written, so no comparison could tell the two apart. With the new sample, 1 is written and 0 comes back, so the comparison with 1 fails. Likewise, a reader that ignored the cue flag would return true for `music/victory`, where the test now expects false.

The refusal side has a similar gap. The header promises `kErrFormat` with `out` left empty, but the truncation test looks only at `m_Events`, and the damage test checks only the result code. Suppose a reader filled `out` as it went and cleared only the events on failure. A file cut inside the cues could then leave the name "sound" and two categories behind. The present truncation check would accept that, whereas checking the other members would reject it. The trailing-byte case matters most here, because the whole project has probably been parsed by the time the extra byte is noticed.

I put the emptiness check in one small helper, `ExpectEmpty`, because three places need the same four comparisons. An `operator==` on `ProjectData` would be shorter to use, but it belongs in the header and would only report that something differs. Separate expectations name the member that was left filled. Every `read` is freshly constructed before its call, so these checks pin that a refused read leaves nothing behind. They do not claim anything about an object that already held data before the call.

A failure inside a helper is reported at the helper's own line, which does not say which input caused it. For that reason I turn the byte length and the "trailing bytes" text into `SCOPED_TRACE` messages, which cover both the result check and the helper. The length goes through `std::to_string`, so the trace receives a plain string. The truncation loop keeps its `ASSERT_EQ`, so it still stops at the first length that is not refused.

The damage test overwrites bytes at fixed offsets, so I have to be sure the sample changes do not move them. The new category and volume replace fixed-width values with others of the same width, and the extra cue is stored after all the events, so nothing up to the end of the event list shifts. The cue count in the round trip does go from 1 to 2, and the size assertion has to follow before index 1 is used. Nothing outside the tests changes, since the new expectations restate what the header already documents.

@@ -20,11 +20,26 @@
     buy.m_Files = { "ui/chime.wav", "ui/chime2.wav" };
     ProjectEvent loop;
     loop.m_Path = "sound/ambient/lake";
+    // Off their defaults, so that a field lost on the way shows.
+    loop.m_Category = 1;
+    loop.m_Volume = 0.25f;
     loop.m_Loop = true;
     loop.m_Files = { "ambient/lake.wav" };
     project.m_Events = { buy, loop };
-    project.m_Cues = { { "music/loading", "music/loading.ogg", true } };
+    project.m_Cues = {
+        { "music/loading", "music/loading.ogg", true },
+        { "music/victory", "music/victory.ogg", false },
+    };
     return project;
+}
+
+// What a refused read leaves behind: nothing, in any member.
+void ExpectEmpty(const ProjectData& read)
+{
+    EXPECT_TRUE(read.m_Name.empty());
+    EXPECT_TRUE(read.m_Categories.empty());
+    EXPECT_TRUE(read.m_Events.empty());
+    EXPECT_TRUE(read.m_Cues.empty());
 }
 
 TEST(ProjectFile, WhatIsWrittenReadsBack)
@@ -34,6 +49,8 @@
     ASSERT_EQ(ReadProjectFile(bytes.data(), bytes.size(), read), kOK);
     EXPECT_EQ(read.m_Name, "sound");
     ASSERT_EQ(read.m_Categories.size(), 2u);
+    EXPECT_EQ(read.m_Categories[0].m_Name, "sfx");
+    EXPECT_EQ(read.m_Categories[0].m_Volume, 1.0f);
     EXPECT_EQ(read.m_Categories[1].m_Name, "music");
     EXPECT_EQ(read.m_Categories[1].m_Volume, 0.5f);
     ASSERT_EQ(read.m_Events.size(), 2u);
@@ -41,9 +58,19 @@
     EXPECT_EQ(read.m_Events[0].m_Volume, 0.8f);
     EXPECT_EQ(read.m_Events[0].m_Files, (std::vector<std::string> { "ui/chime.wav", "ui/chime2.wav" }));
     EXPECT_FALSE(read.m_Events[0].m_Loop);
+    EXPECT_EQ(read.m_Events[0].m_Category, 0);
+    EXPECT_EQ(read.m_Events[1].m_Path, "sound/ambient/lake");
+    EXPECT_EQ(read.m_Events[1].m_Category, 1);
+    EXPECT_EQ(read.m_Events[1].m_Volume, 0.25f);
+    EXPECT_EQ(read.m_Events[1].m_Files, (std::vector<std::string> { "ambient/lake.wav" }));
     EXPECT_TRUE(read.m_Events[1].m_Loop);
-    ASSERT_EQ(read.m_Cues.size(), 1u);
+    ASSERT_EQ(read.m_Cues.size(), 2u);
+    EXPECT_EQ(read.m_Cues[0].m_Name, "music/loading");
     EXPECT_EQ(read.m_Cues[0].m_File, "music/loading.ogg");
+    EXPECT_TRUE(read.m_Cues[0].m_Loop);
+    EXPECT_EQ(read.m_Cues[1].m_Name, "music/victory");
+    EXPECT_EQ(read.m_Cues[1].m_File, "music/victory.ogg");
+    EXPECT_FALSE(read.m_Cues[1].m_Loop);
 }
 
 TEST(ProjectFile, EveryTruncationIsRefused)
@@ -51,8 +78,9 @@
     const std::vector<uint8_t> bytes = WriteProjectFile(SmallProject());
     for (size_t length = 0; length < bytes.size(); ++length) {
         ProjectData read;
-        ASSERT_EQ(ReadProjectFile(bytes.data(), length, read), kErrFormat) << length << " bytes";
-        EXPECT_TRUE(read.m_Events.empty());
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        ASSERT_EQ(ReadProjectFile(bytes.data(), length, read), kErrFormat);
+        ExpectEmpty(read);
     }
 }
 
@@ -78,11 +106,14 @@
         std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + std::ptrdiff_t(c.offset));
         ProjectData read;
         EXPECT_EQ(ReadProjectFile(damaged.data(), damaged.size(), read), kErrFormat);
+        ExpectEmpty(read);
     }
+    SCOPED_TRACE("trailing bytes");
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
     ProjectData read;
-    EXPECT_EQ(ReadProjectFile(trailing.data(), trailing.size(), read), kErrFormat) << "trailing bytes";
+    EXPECT_EQ(ReadProjectFile(trailing.data(), trailing.size(), read), kErrFormat);
+    ExpectEmpty(read);
 }
 
 } // namespace
